BM_Uebersicht and the two value table benchmarks can charge the one-time font setup of a fresh canvas to their timed iterations, so the reported time depends on the iteration count. They should time only drawing on a canvas that has already drawn the same picture.

Leinwand keeps its fixed-pitch fonts in a map keyed by height and step, so a face is measured on first use and reused afterwards. Both benchmark functions construct a new Leinwand on every call, so each call starts with an empty map. BM_Uebersicht goes straight from `beispiel()` into the timed loop, and its first iteration therefore pays for every font the overview needs. BM_Tabelle does draw something before its loop, but it draws the overview. That covers the coefficient column, which the overview contains, but not a font that only the table selects. The tables probably use a size of their own, and in that case the first timed `tabelle(l, z)` still has to set it up.

The effect depends on how many iterations the library chooses. Suppose the first overview takes 30 ms and each later one 10 ms. The present loop then reports 30 ms for one iteration and 12 ms for ten, although the steady cost is 10 ms. With one overview drawn beforehand, both runs report 10 ms. The same holds for a table whose first drawing takes 9 ms and later ones 3 ms: a single iteration drops from 9 ms to 3 ms.

The remedy is to draw the same picture once before timing starts. Pausing the timer inside the loop would add overhead to every iteration for a cost that occurs once, and sharing one canvas between benchmarks would make the numbers depend on their order. In BM_Tabelle I put the three drawing calls into a local lambda and use it both before and inside the loop, so the untimed picture cannot drift from the timed one. The overview drawing there is then no longer needed, because `ergebnisse_berechnen(z)` already supplies the results the tables read.

In BM_Uebersicht the untimed drawing needs computed results, so `ergebnisse_berechnen` has to run before it. This does not weaken the measurement, since `ergebnisse_verwerfen(z)` still marks everything stale at the start of each iteration. Benchmark names and units are unaffected, but reported times may fall slightly, so older figures are not strictly comparable. A timing assertion would be fragile; a useful check is to run with one iteration and with many and see that the times per iteration roughly agree.

@@ -29,6 +29,10 @@
 void BM_Uebersicht(benchmark::State& state) {
     Leinwand l;
     Zustand z = beispiel();
+    // One overview before the clock starts: the canvas sets up each font on its first use,
+    // and that cost does not belong to the redraw.
+    ergebnisse_berechnen(z);
+    uebersicht_rendern(l, z);
     for (auto _ : state) {
         ergebnisse_verwerfen(z);
         ergebnisse_berechnen(z);
@@ -64,11 +68,15 @@
     Leinwand l;
     Zustand z = beispiel();
     ergebnisse_berechnen(z);
-    uebersicht_rendern(l, z);
-    for (auto _ : state) {
+    const auto zeichnen = [&] {
         zeichenflaeche_loeschen(l, z);
         koeffizienten_zeichnen(l, z);
         tabelle(l, z);
+    };
+    // The same picture once before the clock starts, so that the table's own fonts are set up.
+    zeichnen();
+    for (auto _ : state) {
+        zeichnen();
         benchmark::DoNotOptimize(l.bild().constBits());
     }
 }
